Make the per-frame step of `ClipPlayer` cheaper. Today every step walks the states of all declared clips even when nothing plays, calls `std::fmod` for each playing looping clip whether or not it has reached its end, and goes over the states a second time while a cross-fade is queued. `isPlaying`, `time` and `weight` also compare clip names on a player that is idle. An idle player should cost almost nothing per frame, and a busy one should be walked once. Clip times, weights, endings and the order in which queued clips start must stay exactly as they are.

`advance` is the hot path here, because the animation clock calls it once per frame for every player whose object is active in the hierarchy. Whatever it does for a player that shows nothing is therefore repeated for as long as that object stays shown. Props that hold a clip player but play a clip only now and then are probably common, so the idle case deserves as much care as the busy one.

At present `states_` always has one entry per declared clip, because `OnCreate` and `stopAll` both assign `clips_.size()` default states. The only record of whether anything plays is the `playing` flag inside each entry. An idle `advance` therefore has to visit every entry to find out that there is nothing to do. For a player with three stopped clips, that is three flag checks and a call to `startQueued` on each frame.

The queue adds a second walk. When `queue_` holds an entry, `startQueued` runs its `anyPlaying` lambda, which goes over `states_` again right after the main loop has finished with it. The loop has just decided, for each clip, whether it goes on or ends, so the second walk recomputes something already known. While a looping clip holds the queue back, this happens on every frame until that clip is stopped or faded out.

The third cost is the wrap of looping clips. Each step calls `std::fmod` for a playing loop of non-zero length, even though the time usually still lies inside the clip. Take a 2 s loop at 0.5 s with a step of 0.25 s: the present code computes `fmod(0.75, 2)` and gets 0.75 back. For a non-negative time below the length, `fmod` returns its first argument exactly, so skipping the call there cannot change a single bit of the result.

The simplest fix for the idle case would be a count of playing clips kept as a member. That needs a new field in the class, which belongs to the platform header, and I want this to stay inside the implementation. The count would also have to be kept right in every place that resets a state, and there are several of those in `play`, `start` and `advance`. A missed one would freeze the queue or leave a player stepping for no reason.

The file already has a value that can carry the information: the size of `states_`. I let an empty `states_` mean that nothing plays. `play` and `start` resize it to `clips_.size()` before they touch an entry, `stopAll` clears it, and `advance` clears it when a step leaves no clip playing. An idle `advance` is then one emptiness test, and `startQueued` can ask the same question without its lambda.

The rule holds because of how states get reset. Apart from `stopAll`, the places that stop a clip outside `advance` are `play` and `start`, and both leave their own clip playing when they return. So `states_` can lose its last playing clip only in `advance` or `stopAll`, and both of those clear it. `resize` on a vector that already has the right size does nothing, so starting a clip beside others leaves their states alone. On a cleared vector it produces default states, which is what `State{}` gave before.

Returning early from an idle `advance` must not strand a queued cross-fade. An entry goes into `queue_` through `queueCrossFade`, which calls `startQueued` at once, so an entry is left waiting only while some clip plays. When the last clip ends inside `advance`, the states are cleared and `startQueued` runs in the same step. `stopAll` empties both containers. An empty `states_` therefore implies an empty queue by the time the next step begins, and the early return misses nothing.

In the main loop I collect `anyPlaying` as I go and set it only for a clip that survives both the end test and the fade. The end test and the wrap now share the condition `s.time >= clip.length`. A clip that does not loop is reset there, and a looping one goes through `fmod`, or gets 0 when its length is 0. The 2 s loop that reaches 2.5 s still wraps to 0.5, and a clip of length 0 that does not loop still ends on its first step. The weight formula stays as it is, including the cap at 1, because rewriting the arithmetic could shift a result by a rounding step.

A hand-over shows that the timing is preserved. Suppose a 1 s clip that does not loop stands at 0.75 s, another clip is queued with a 0.5 s fade, and the step is 0.25 s. Today the first clip reaches 1 s, its state is reset, the lambda finds nothing playing, and the queued clip starts at weight 0 and time 0. With the new code the loop ends with `anyPlaying` false, the states are cleared, and `startQueued` starts the same clip at the same weight and time. Its fade moves on from the next step in both versions.

The queries have to change as well, since they index `states_` directly and would read past the end of an empty vector. `isPlaying`, `time` and `weight` all report 0 or false for a stopped clip, so they only need to find a clip that plays. I give them one shared lookup, `playingIndex`, which checks the flag before it compares a name. On an idle player it compares no names at all. An unknown name still gives 0 or false without a log line. Scene decoding refuses duplicate names, so the lookup cannot pick a different clip than before.

`playingIndex` has to be a template, because `State` is a private type of `ClipPlayer` and a free function cannot name it, although it can deduce it. A private member function would read a little more plainly, but it would again mean changing the class declaration. `playing` needs only its loop bound moved to `states_.size()`, and it still returns names in declared order. The comment on `find` says that the queries use `indexOf`, so it has to be corrected too.

Allocation needs a thought, since the vector is now emptied and refilled during play. `clear` keeps the capacity, and `OnCreate` reserves room for all the clips, so starting a clip does not allocate for the states as long as the clip list stays as it was at creation. The old warning that `clips_` must not change size also needs new wording: what matters now is that it does not change while a clip plays, because that is when one index serves both vectors.

Tests should pin down behaviour rather than speed. Useful cases are the queries on a player that has never played anything, and the same queries after its only clip has ended. A queued clip should start in the very step in which the last clip ends, with time 0. A looping clip should be checked on a step just short of its length, exactly at its length and past it, expecting no wrap in the first case and 0 in the second. A `play` after `stopAll` should give full weight, which shows that refilled states start from their defaults.

@@ -18,6 +18,16 @@
 
 // The largest size_t, which no clip index can reach, stands for "not found".
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// The index of `clip` while it plays, kNone otherwise. The flag is tested before the name, so
+// stopped clips cost no string comparison, and empty states (nothing plays) cost nothing at all.
+// A template because the state type is private to ClipPlayer: it can be deduced, not named.
+template <class States>
+std::size_t playingIndex(const std::vector<Clip>& clips, const States& states, std::string_view clip) {
+  for (std::size_t i = 0; i < states.size(); ++i)
+    if (states[i].playing && clips[i].name == clip) return i;
+  return kNone;
+}
 
 // Empty parts are kept: "a::b" gives "a", "" and "b", and text without the mark gives one part, so
 // the result is never empty. The parts are views into `text` and must not outlive it.
@@ -86,9 +96,12 @@
 }
 
 void ClipPlayer::OnCreate() {
-  // states_ runs parallel to clips_: one index serves both, so clips_ must not change size without
-  // a matching reset here.
-  states_.assign(clips_.size(), State{});
+  // states_ is empty exactly while nothing plays, which lets the clock's step pass an idle player
+  // by. Starting a clip fills it; from then on it runs parallel to clips_ and one index serves
+  // both, so clips_ must not change size while a clip plays. The room is taken once, here:
+  // emptying states_ keeps it.
+  states_.clear();
+  states_.reserve(clips_.size());
   host::Host::current().service<host::AnimationClock>().add(*this);
 }
 
@@ -106,8 +119,8 @@
   return kNone;
 }
 
-// Calls that start a clip come through here and log an unknown name; the queries use indexOf and
-// stay silent.
+// Calls that start a clip come through here and log an unknown name; the queries use playingIndex
+// and stay silent.
 std::size_t ClipPlayer::find(std::string_view clip) const {
   const std::size_t c = indexOf(clip);
   if (c != kNone) return c;
@@ -120,6 +133,8 @@
 bool ClipPlayer::play(std::string_view clip) {
   const std::size_t c = find(clip);
   if (c == kNone) return false;
+  // Fills the states of an idle player with stopped ones; changes nothing while a clip plays.
+  states_.resize(clips_.size());
   for (std::size_t i = 0; i < clips_.size(); ++i)
     if (i != c && clips_[i].layer == clips_[c].layer) states_[i] = State{};
   states_[c] = State{};
@@ -137,6 +152,8 @@
 }
 
 void ClipPlayer::start(std::size_t c, float seconds) {
+  // As in play: an idle player has no states yet.
+  states_.resize(clips_.size());
   for (std::size_t i = 0; i < clips_.size(); ++i) {
     State& other = states_[i];
     if (i == c || clips_[i].layer != clips_[c].layer || !other.playing) continue;
@@ -180,75 +197,85 @@
 }
 
 void ClipPlayer::startQueued() {
-  auto anyPlaying = [this] {
-    for (const State& s : states_)
-      if (s.playing) return true;
-    return false;
-  };
-  // A started clip counts as playing, so one entry is taken per call. Clips on all layers hold the
-  // queue back, and a looping one does so until it is stopped or faded out.
-  while (!queue_.empty() && !anyPlaying()) {
-    const Queued next = queue_.front();
-    queue_.pop_front();
-    start(next.clip, next.seconds);
-  }
+  // States are there only while a clip plays. Clips on all layers hold the queue back, and a
+  // looping one does so until it is stopped or faded out.
+  if (queue_.empty() || !states_.empty()) return;
+  // The started clip counts as playing, so one entry is taken per call.
+  const Queued next = queue_.front();
+  queue_.pop_front();
+  start(next.clip, next.seconds);
 }
 
 void ClipPlayer::stopAll() {
-  states_.assign(clips_.size(), State{});
+  states_.clear();
   queue_.clear();
 }
 
 void ClipPlayer::advance(float seconds) {
-  for (std::size_t i = 0; i < clips_.size(); ++i) {
+  // An idle player is done here. Nothing can be queued on it either: an entry waits only while a
+  // clip plays.
+  if (states_.empty()) return;
+  bool anyPlaying = false;
+  for (std::size_t i = 0; i < states_.size(); ++i) {
     State& s = states_[i];
+    if (!s.playing) continue;
     const Clip& clip = clips_[i];
-    if (!s.playing) continue;
     s.time += seconds;
-    // A clip of length 0 that does not loop ends on its first advance.
-    if (!clip.loop && s.time >= clip.length) {
-      s = State{};
-      continue;
+    // Most steps stay inside the clip, where there is nothing to end and nothing to wrap.
+    if (s.time >= clip.length) {
+      // A clip of length 0 that does not loop ends on its first advance.
+      if (!clip.loop) {
+        s = State{};
+        continue;
+      }
+      // A 2 s loop at 2.5 s wraps to 0.5. Length 0 is handled apart because fmod by zero gives NaN.
+      s.time = clip.length > 0 ? std::fmod(s.time, static_cast<double>(clip.length)) : 0;
     }
-    // A 2 s loop at 2.5 s wraps to 0.5. Length 0 is handled apart because fmod by zero gives NaN.
-    if (clip.loop) s.time = clip.length > 0 ? std::fmod(s.time, static_cast<double>(clip.length)) : 0;
-    if (s.fadeLength <= 0) continue;
-    s.fadeTime += seconds;
-    // Fading from 0.8 to 0 over 0.5 s, after 0.25 s done is 0.5 and the weight 0.4. The cap stops
-    // a long frame from overshooting the target.
-    const double done = std::min(1.0, s.fadeTime / s.fadeLength);
-    s.weight = static_cast<float>(s.fadeFrom + (s.fadeTo - s.fadeFrom) * done);
-    if (done < 1) continue;
-    s.fadeLength = 0;
-    // A finished fade-out stops the clip, which also lets the queue move on; a finished fade-in
-    // plays on.
-    if (s.fadeTo <= 0) s = State{};
-  }
-  // Runs after the loop, so a clip that ended in this step makes room at once, and the one started
-  // here is not moved on until the next step.
+    if (s.fadeLength > 0) {
+      s.fadeTime += seconds;
+      // Fading from 0.8 to 0 over 0.5 s, after 0.25 s done is 0.5 and the weight 0.4. The cap stops
+      // a long frame from overshooting the target.
+      const double done = std::min(1.0, s.fadeTime / s.fadeLength);
+      s.weight = static_cast<float>(s.fadeFrom + (s.fadeTo - s.fadeFrom) * done);
+      if (done >= 1) {
+        s.fadeLength = 0;
+        // A finished fade-out stops the clip, which also lets the queue move on; a finished
+        // fade-in plays on.
+        if (s.fadeTo <= 0) {
+          s = State{};
+          continue;
+        }
+      }
+    }
+    anyPlaying = true;
+  }
+  if (anyPlaying) return;
+  // The last clip ended in this step: the player is idle unless an entry waits. That one starts at
+  // once, but after the loop, so it is not moved on until the next step.
+  states_.clear();
   startQueued();
 }
 
 bool ClipPlayer::isPlaying(std::string_view clip) const {
-  const std::size_t c = indexOf(clip);
-  return c != kNone && states_[c].playing;
+  return playingIndex(clips_, states_, clip) != kNone;
 }
 
 std::vector<std::string> ClipPlayer::playing() const {
   std::vector<std::string> names;
-  for (std::size_t i = 0; i < clips_.size(); ++i)
+  // Bounded by states_, which is empty on an idle player.
+  for (std::size_t i = 0; i < states_.size(); ++i)
     if (states_[i].playing) names.push_back(clips_[i].name);
   return names;
 }
 
 float ClipPlayer::time(std::string_view clip) const {
-  const std::size_t c = indexOf(clip);
+  const std::size_t c = playingIndex(clips_, states_, clip);
   return c == kNone ? 0 : static_cast<float>(states_[c].time);
 }
 
 float ClipPlayer::weight(std::string_view clip) const {
-  const std::size_t c = indexOf(clip);
-  return c == kNone || !states_[c].playing ? 0 : states_[c].weight;
+  const std::size_t c = playingIndex(clips_, states_, clip);
+  return c == kNone ? 0 : states_[c].weight;
 }
 
 void ClipPlayer::Describe(Schema& s) { s.field("clips", clips_); }
